The cookie store can save a file that it cannot use on the next start. A cookie with an extremely distant expiry, a negative expiry, a malformed domain or a malformed path makes the file look damaged. A store that grows past the size limit is refused outright, and saving stays blocked from then on.

Whatever is saved should load again. Shorten over-long expiry times to the latest readable one, and leave out cookies that cannot be read back. When space runs out, take the oldest cookies of the largest domain first. A successful save should report how many cookies it left out.

Save hands the whole of cookies_ to FormatCookieFile and writes the result, and nothing on that path asks whether the next Load will accept it. The reading side is strict: ParseLine refuses a line for several reasons, and Load passes kMaxCookieFileBytes to ReadRegularFile. The writer and the reader therefore disagree about what a valid file is, and the disagreement only shows one start later.

The size limit has the worst consequence. If the text exceeds kMaxCookieFileBytes, which is 16 << 20 or 16,777,216 bytes, the write succeeds, but the next read fails with a problem other than kMissing. Load then sets loadFailed_ and Save refuses to write. Since the file on disk never changes, the same thing happens at every later start. Session cookies carry no expiry, so a store that keeps them from run to run has no natural upper size.

The expiry field is a quieter case. FormatCookieFile writes std::to_string(*c.expires) whatever the number is, while ParseLine refuses more than eighteen digits and anything that is not a digit. A cookie with expires 9223372036854775807 is written with nineteen digits. On the next start its line is rejected, the cookie is lost, and the file is reported as damaged although nothing has happened to it.

A domain that is empty or contains capitals, and a path that is empty or does not start with "/", fail in the same way. The struct comments ask for lower-case domains, so callers probably respect that, but nothing between Put and the file enforces it. One such cookie is enough to make a healthy file look damaged.

Loosening the reader is not the right answer. Raising the size limit only moves the point of failure, and accepting nineteen digits would bring back the overflow that the eighteen-digit check exists to prevent. It would also change which files count as valid. The format should stay as it is, and the writer should respect it.

To keep the two sides from drifting apart again, I want one definition of a readable cookie. A predicate Readable covers domain, path and a non-negative expiry. ParseLine applies it to the cookie it has just assembled, and Save applies it before writing. The field positions become a Field enum used by both ParseLine and a new FormatLine, so the order is written down once instead of being split between a concatenation and the indexes 0 to 7. The set of lines that ParseLine accepts does not change: the scope, secure, expiry and same-site checks remain, only in a different order.

An expiry that is too large deserves better than omission. The cookie is sound and its date is merely absurd, so the saved version gets the smaller of its own expiry and kMaxExpires, which is 999999999999999999. For the example above, the present code writes 9223372036854775807 and the next start rejects it. The new code writes 999999999999999999, and the next start reads it as a live cookie. A negative expiry has no digits-only form and describes a cookie that is long over, so it is left out.

For size, something has to go, and the question is what. Dropping from the front of the list alone would be simplest, because Put moves a renewed cookie to the end and the front is therefore the oldest. However, one domain with a great many cookies would then push out an old login of some other site that takes a few hundred bytes. I prefer to take the oldest line of whichever domain currently occupies the most bytes, and to repeat that until the rest fits. The domain that fills the file pays first, and small ones are touched only once the large one has shrunk to their size.

A concrete case makes the arithmetic clear. Suppose one domain's lines take 16,770,000 bytes and another's take 10,000. With the 21 bytes of header and its line break, the present code writes 16,780,021 bytes, which is over the limit, and the next Load fails. Under the new code the lines have 16,777,195 bytes of room, so 2,805 bytes must go. If the oldest line of the large domain is 4,000 bytes long, dropping that one line is enough, and the small domain keeps everything.

A single line longer than the whole room needs its own treatment. If it went through the ordinary trimming, its domain would be the largest, and older, harmless cookies of that domain would be dropped before it. Such a line can never fit, so it is left out before any trimming starts. When two domains occupy the same number of bytes, the one whose oldest remaining line comes earlier in the list gives way first, which keeps the result independent of hash order.

The cost stays modest. When the lines fit, which is the normal case, TrimLines sums their sizes and returns without grouping anything. When they do not, a priority queue of domains avoids rescanning every domain for each dropped line. Each domain is taken out of the queue before its byte count changes and goes back only while it has lines left, so the queue's order stays valid throughout.

Save does not alter cookies_. A cookie left out of the file is still there for the rest of the run, and a later Save makes the choice again from the full list. FormatCookieFile keeps its output for any list it is given, including cookies that the parser would refuse, because it is a public function used directly elsewhere, and its tests probably use it to build input text.

Leaving cookies out silently would hide a loss, but returning false would claim that the write failed. Load already reports a repaired problem through why while returning true, so Save does the same: after a successful write it names how many of how many cookies are missing from the file. If nothing was left out, it adds no message. A shortened expiry is not counted, since that cookie is saved.

Tests should put a cookie with the largest int64_t expiry, save, load into a second store, and expect that cookie with expires 999999999999999999 and an empty why. Another should mix a valid cookie with one that has a capital in its domain and one with a path lacking "/", then expect Save to return true with a message and Load to find only the valid cookie and no damage. A third should overfill the store from one domain next to a single old cookie of another, and check that Load succeeds, that the old cookie survives, and that the newest cookie of the large domain is still there while its oldest is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in memory between a text file and the browser. Load parses the file into the list,
  * CookiesFor picks those that match an address, Put and Update bring in newer versions, and Save
- * writes the whole list back. Load comes before Save, since its outcome decides whether Save may
+ * writes back what the next Load can read: the whole list, unless a cookie has no valid line or the
+ * file would grow too large. Load comes before Save, since its outcome decides whether Save may
  * overwrite the file. Times are passed in as `now`, so one call judges every cookie against the
  * same moment.
  */
@@ -14,16 +15,32 @@
 #endif
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
 
 #include "package/files.h"
 
 namespace {
 
 constexpr char kHeader[] = "# launcher cookies 1";
-// FormatCookieFile and ParseLine must agree on this number and on the order of the fields.
-constexpr int kFieldCount = 8;
+// The fields of a line in their order, shared by FormatLine and ParseLine.
+enum Field {
+  kDomainField,
+  kScopeField,
+  kPathField,
+  kSecureField,
+  kExpiresField,
+  kSameSiteField,
+  kNameField,
+  kValueField,
+  kFieldCount
+};
+// The longest expiry time that ParseExpires reads, and the latest one of that length.
+constexpr size_t kMaxExpiresDigits = 18;
+constexpr int64_t kMaxExpires = 999'999'999'999'999'999;
 // Far beyond what a browser keeps (some thousands of cookies of at most 4 KiB,
-// each escaped), yet small enough to read at every start.
+// each escaped), yet small enough to read at every start. Load refuses a larger
+// file, so Save never writes one.
 constexpr size_t kMaxCookieFileBytes = 16 << 20;
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
@@ -47,6 +64,23 @@
 // expires here.
 bool Expired(const StoredCookie& cookie, int64_t now) {
   return cookie.expires && *cookie.expires <= now;
+}
+
+// DomainMatches compares bytes, so a domain with capitals would never match a lower-cased host.
+bool ReadableDomain(const std::string& domain) {
+  return !domain.empty() && domain == Lower(domain);
+}
+
+bool ReadablePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Whether a cookie may stand in the file. ParseLine and Save both ask here, so that Save writes no
+// line that the next Load would call damaged. An expiry beyond kMaxExpires is not judged, because
+// FormatReadableFile shortens it first.
+bool Readable(const StoredCookie& cookie) {
+  return ReadableDomain(cookie.domain) && ReadablePath(cookie.path) &&
+         (!cookie.expires || *cookie.expires >= 0);
 }
 
 std::string Escape(const std::string& field) {
@@ -91,6 +125,21 @@
   return true;
 }
 
+// Reads "session" or a number of seconds. Eighteen digits always fit in int64_t, whose maximum has
+// nineteen, so std::stoll cannot throw. A sign is refused as well.
+bool ParseExpires(const std::string& field, std::optional<int64_t>* expires) {
+  if (field == "session") {
+    expires->reset();
+    return true;
+  }
+  if (field.empty() || field.size() > kMaxExpiresDigits ||
+      !std::all_of(field.begin(), field.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+    return false;
+  }
+  *expires = std::stoll(field);
+  return true;
+}
+
 const char* SameSiteName(CookieSameSite sameSite) {
   switch (sameSite) {
     case CookieSameSite::kLax: return "lax";
@@ -117,45 +166,111 @@
     start = tab + 1;
   }
   if (fields.size() != kFieldCount) return false;
+  const std::string& scope = fields[kScopeField];
+  if (scope != "host" && scope != "domain") return false;
+  const std::string& secure = fields[kSecureField];
+  if (secure != "secure" && secure != "-") return false;
   StoredCookie c;
-  c.domain = fields[0];
-  // DomainMatches compares bytes, so a domain with capitals would never match a lower-cased host.
-  if (c.domain.empty() || c.domain != Lower(c.domain)) return false;
-  if (fields[1] == "host") {
-    c.hostOnly = true;
-  } else if (fields[1] == "domain") {
-    c.hostOnly = false;
-  } else {
+  if (!ParseExpires(fields[kExpiresField], &c.expires)) return false;
+  if (fields[kSameSiteField] == "lax") {
+    c.sameSite = CookieSameSite::kLax;
+  } else if (fields[kSameSiteField] == "strict") {
+    c.sameSite = CookieSameSite::kStrict;
+  } else if (fields[kSameSiteField] != "none") {
     return false;
   }
-  c.path = fields[2];
-  if (c.path.empty() || c.path[0] != '/') return false;
-  if (fields[3] == "secure") {
-    c.secure = true;
-  } else if (fields[3] != "-") {
-    return false;
-  }
-  if (fields[4] != "session") {
-    const std::string& digits = fields[4];
-    // Eighteen digits always fit in int64_t, whose maximum has nineteen, so std::stoll cannot
-    // throw. A sign is refused as well.
-    if (digits.empty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-      return false;
-    }
-    c.expires = std::stoll(digits);
-  }
-  if (fields[5] == "lax") {
-    c.sameSite = CookieSameSite::kLax;
-  } else if (fields[5] == "strict") {
-    c.sameSite = CookieSameSite::kStrict;
-  } else if (fields[5] != "none") {
-    return false;
-  }
-  c.name = fields[6];
-  c.value = fields[7];
+  c.domain = fields[kDomainField];
+  c.hostOnly = scope == "host";
+  c.path = fields[kPathField];
+  c.secure = secure == "secure";
+  c.name = fields[kNameField];
+  c.value = fields[kValueField];
+  if (!Readable(c)) return false;
   *cookie = std::move(c);
   return true;
+}
+
+// One cookie as a line of the file, with its line break.
+std::string FormatLine(const StoredCookie& cookie) {
+  std::string fields[kFieldCount];
+  fields[kDomainField] = Escape(cookie.domain);
+  fields[kScopeField] = cookie.hostOnly ? "host" : "domain";
+  fields[kPathField] = Escape(cookie.path);
+  fields[kSecureField] = cookie.secure ? "secure" : "-";
+  fields[kExpiresField] = cookie.expires ? std::to_string(*cookie.expires) : "session";
+  fields[kSameSiteField] = SameSiteName(cookie.sameSite);
+  fields[kNameField] = Escape(cookie.name);
+  fields[kValueField] = Escape(cookie.value);
+  std::string line;
+  for (const std::string& field : fields) line += field + '\t';
+  line.back() = '\n';
+  return line;
+}
+
+struct FileLine {
+  const std::string* domain;  // borrowed from the cookie
+  std::string text;
+};
+
+// What one domain takes up in the file. `lines` holds the indexes of its lines, the oldest first;
+// those before `next` have been dropped.
+struct DomainShare {
+  size_t bytes = 0;
+  std::vector<size_t> lines;
+  size_t next = 0;
+};
+
+// Drops lines until the rest take at most `room` bytes. Each time the domain that takes up the
+// most bytes gives its oldest line, so a domain with very many cookies does not push out the few
+// of another. Between equal domains the one with the older line gives way.
+void TrimLines(size_t room, std::vector<FileLine>* lines) {
+  size_t total = 0;
+  for (const FileLine& line : *lines) total += line.text.size();
+  if (total <= room) return;
+  std::unordered_map<std::string, DomainShare> shares;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    DomainShare& share = shares[*(*lines)[i].domain];
+    share.bytes += (*lines)[i].text.size();
+    share.lines.push_back(i);
+  }
+  auto givesLater = [](const DomainShare* a, const DomainShare* b) {
+    if (a->bytes != b->bytes) return a->bytes < b->bytes;
+    return a->lines[a->next] > b->lines[b->next];
+  };
+  std::priority_queue<DomainShare*, std::vector<DomainShare*>, decltype(givesLater)> largest(
+      givesLater);
+  for (auto& entry : shares) largest.push(&entry.second);
+  while (total > room) {
+    // A share changes only while it is out of the queue, which orders by its contents.
+    DomainShare* share = largest.top();
+    largest.pop();
+    std::string& text = (*lines)[share->lines[share->next++]].text;
+    share->bytes -= text.size();
+    total -= text.size();
+    text.clear();
+    if (share->next < share->lines.size()) largest.push(share);
+  }
+  std::erase_if(*lines, [](const FileLine& line) { return line.text.empty(); });
+}
+
+// The text of a file that Load reads back without complaint. `leftOut` gets the number of cookies
+// that are not in it. The cookies are expected in the order of their renewal, the oldest first.
+std::string FormatReadableFile(const std::vector<StoredCookie>& cookies, size_t* leftOut) {
+  std::string text = std::string(kHeader) + "\n";
+  const size_t room = kMaxCookieFileBytes - text.size();
+  std::vector<FileLine> lines;
+  for (const StoredCookie& cookie : cookies) {
+    if (!Readable(cookie)) continue;
+    StoredCookie written = cookie;
+    if (written.expires) written.expires = std::min(*written.expires, kMaxExpires);
+    std::string line = FormatLine(written);
+    // A line that can never fit goes first, before it costs its domain any other cookie.
+    if (line.size() <= room) lines.push_back({&cookie.domain, std::move(line)});
+  }
+  TrimLines(room, &lines);
+  for (const FileLine& line : lines) text += line.text;
+  *leftOut = cookies.size() - lines.size();
+  return text;
 }
 
 }  // namespace
@@ -233,15 +348,11 @@
   return missing;
 }
 
-// Domain, scope, path, secure, expiry, same-site, name, value: the order ParseLine reads by index.
+// Writes every cookie just as it is given, even one that ParseCookieFile would refuse. Save uses
+// FormatReadableFile instead, which leaves such cookies out.
 std::string FormatCookieFile(const std::vector<StoredCookie>& cookies) {
   std::string text = std::string(kHeader) + "\n";
-  for (const StoredCookie& c : cookies) {
-    text += Escape(c.domain) + '\t' + (c.hostOnly ? "host" : "domain") + '\t' + Escape(c.path) +
-            '\t' + (c.secure ? "secure" : "-") + '\t' +
-            (c.expires ? std::to_string(*c.expires) : "session") + '\t' +
-            SameSiteName(c.sameSite) + '\t' + Escape(c.name) + '\t' + Escape(c.value) + '\n';
-  }
+  for (const StoredCookie& c : cookies) text += FormatLine(c);
   return text;
 }
 
@@ -284,7 +395,8 @@
   ReadProblem problem = ReadProblem::kNone;
   if (!ReadRegularFile(path_, kMaxCookieFileBytes, &text, why, &problem)) {
     // Only a missing file counts as an empty store. Any other problem blocks Save, which would
-    // otherwise replace a file whose contents were never seen.
+    // otherwise replace a file whose contents were never seen. A file beyond the size limit is
+    // such a problem too, which is why Save keeps within that limit.
     loadFailed_ = problem != ReadProblem::kMissing;
     return !loadFailed_;
   }
@@ -312,7 +424,17 @@
     if (why) *why = "not writing " + path_ + ": it could not be read";
     return false;
   }
-  return WriteFileAtomically(path_, FormatCookieFile(cookies_), 0600, why);
+  size_t leftOut = 0;
+  const std::string text = FormatReadableFile(cookies_, &leftOut);
+  if (!WriteFileAtomically(path_, text, 0600, why)) return false;
+  // The list in memory keeps the cookies that were left out. Save still returns true here, so a
+  // caller learns of them only from `why`, as with a damaged file in Load.
+  if (leftOut > 0 && why) {
+    *why = path_ + " was written without " + std::to_string(leftOut) + " of " +
+           std::to_string(cookies_.size()) +
+           " cookies, which could not be read back or did not fit";
+  }
+  return true;
 }
 
 // An address that is not http or https gets an empty list. Expiry is tested again because cookies
@@ -328,7 +450,8 @@
 }
 
 // Erasing before adding keeps one version per identity and moves a renewed cookie to the end of
-// the list.
+// the list. Save relies on that order: when the file is full, it takes the earlier cookies of a
+// domain for the older ones.
 void CookieStore::Put(const StoredCookie& cookie, int64_t now) {
   std::erase_if(cookies_, [&](const StoredCookie& c) { return c.SameIdentity(cookie); });
   if (!Expired(cookie, now)) cookies_.push_back(cookie);
